The attack tests step one shot at a time, and the helper that runs a shot to its end only watches bullet slot 0. In play, many towers fire at once and their shots share one array, so a shot that disturbs its neighbour would go unnoticed.

Please cover several towers and shots together: separate cooldowns, two towers competing for one free slot, two straight shots with different targets, crossing beams, different kinds in flight together, and a slot used again after its shot ends. Existing checks must stay as they are.

The runShot helper loops while g_game.bullet[0].active is set, calls updateBullets on each pass and returns the number of calls. That is enough when a test fires a single shot on a fresh stage, because that shot lands in slot 0. It is no use for a second shot, since nothing in the helper can say when slot 1 or any other slot ends.

The program does not work one shot at a time. updateBullets moves and tests every shot in slot order, g_game holds 512 bullets and 192 towers, and towerAttack is called per tower. Mistakes that only show with two shots alive include a loop that stops at the first removed shot, a hit credited to the wrong bullet, and a timer shared between shots. A test with one bullet passes in all of those cases.

The first need is therefore a runShot that takes the slot to watch. I put the slot first with a default of 0, so each plain runShot() call keeps its meaning. The limit moves to second place. That would silently change the meaning of a call that passes a limit as its only argument, so I have to check that there is none; the helper belongs to this fixture, which keeps the search short.

The returned number also needs a careful description. With one shot, the ticks counted are the ticks it lived. With two shots, the second call starts after the first shot has ended, so it counts only what is left of the second one. I want the comment on the helper to say this, because the expected numbers in the new tests look wrong without it.

The second need is to know which slot a shot took. I could assume that two shots on a fresh stage occupy slots 0 and 1, and that is probably true, but then each test would rest on the allocation order without saying so. Instead, a small fire helper notes which slots are active, calls attack, and returns the slot that has become active, or -1 when none has. The -1 also gives a direct way to say that a tower had to wait.

I considered a helper that runs all shots and returns a table of lifetimes. It would hide the moment between two endings, and that moment is where the interesting checks are: one enemy is already hit and the other is still whole. Calling runShot once per slot leaves a natural place for those checks.

For the straight shots I take the numbers from the existing case: an enemy 60 pixels away with a shield of 5 is hit after 6 ticks and loses 19995 hit points. The shot moves 10 pixels a tick and the radii add up to 10. A second enemy 80 pixels from its tower is exactly 10 away after 7 ticks, which corresponds to the distance after 5 ticks in the 60-pixel case, where there is no hit yet. So the second shot lands on tick 8.

With the present runShot, firing both of these shots and calling it once gives 6. A second call gives 0, because slot 0 is empty, although the other shot is still in flight. With the slot as an argument, the first call gives 6 and the second gives 2, which are the two ticks left of 8. Between the calls, enemy 0 stands at 80005 hit points and enemy 1 still at 100000.

The placement matters as much as the numbers. I keep the two towers 300 pixels apart, with each enemy to the east of its own tower, so that neither shot passes the other tower and each tower has only one enemy within reach. The enemies get a shield of 5 because the loss of 19995 is already established for that shield.

Cooldowns are worth a test of their own, because towerAttack is documented as handling tower i alone. A TOVRA tower is at 10 after firing. Nine more calls for the first tower should leave it at 1 while the second stays at 10, and the tenth call should produce a third shot. For the full array, I mark all slots active except slot 7: the first tower takes slot 7, the second gets -1, and once slot 300 is free the second takes it. No shot is stepped in that test, so the slots marked by hand never reach updateBullets.

The beams give the clearest test of added damage. One FENNO tower fires east and another fires north at the same enemy, each from 200 pixels away. A beam does 1800 damage on each of its 151 ticks, so the enemy at the crossing should lose 2 * 151 * 1800 = 543600 hit points, and one further along the eastern beam only 271800. Both beams are fired before the first update, so they should end on the same tick.

For different kinds in flight together I combine a straight shot, a VEXA field and a beam. Alone they should live 6, 91 and 151 ticks, so successive calls should return 6, 85 and 60. After the second call, 91 ticks have passed and the beam's enemy should have lost 91 * 1800. The enemy of the straight shot sits 140 pixels from the VEXA tower, and with its radius of 8 it stays clear of a field that grows to 112, so it must not be slowed.

A slot used again is a different risk: a Bullet carries frames, lifetime and other fields that could survive from its previous shot. I run a beam to its end and then fire the field. The field should take the same slot, as Game holds no field for a next free slot and the search therefore probably starts from the front. If the old frames stayed, the field would not last its 91 ticks. This is the one test that depends on which slot is chosen, so it asserts that openly.

All expectations follow from single-shot numbers or from the documented behaviour of towerAttack and updateBullets, so no program code has to change. What remains is to run the whole suite, since a failure here would mean either a wrong assumption of mine about placement or a real interaction between shots. The class comment should also mention fire, because it tells the reader only about slot 0 today.

@@ -13,7 +13,8 @@
 // aim and fire, then lets runShot() step the shot until it ends, and reads hit points, shields,
 // effects and tick counts. All of this lives in the shared g_game, where the first shot on a fresh
 // stage lands in bullet slot 0. Aiming and shot movement are separate calls, so enemies can be
-// moved or removed between them.
+// moved or removed between them. A test with several shots in flight asks fire() for the slot each
+// one took and passes it to runShot(), which steps all shots but watches only that one.
 class AttacksTest : public SimTest {
 protected:
     void SetUp() override {
@@ -41,12 +42,23 @@
         for (const Bullet& b : g_game.bullet) n += b.active;
         return n;
     }
-    // Runs the shot in slot 0 until it ends; returns the ticks it lived.
-    int runShot(int limit = 2000) {
+    // Lets tower i aim and fire; returns the slot its shot took, -1 when it did not fire.
+    int fire(int i) {
+        bool before[kBullets];
+        for (int k = 0; k < kBullets; k++) before[k] = g_game.bullet[k].active != 0;
+        attack(i);
+        for (int k = 0; k < kBullets; k++) {
+            if (g_game.bullet[k].active && !before[k]) return k;
+        }
+        return -1;
+    }
+    // Steps every shot until the one in the slot ends; returns the ticks that took, which for a
+    // shot already under way are only the ticks it had left.
+    int runShot(int slot = 0, int limit = 2000) {
         // The limit turns a shot that never ends into a wrong tick count and not a hang. The tick
         // that removes the shot is counted, and an empty slot gives 0.
         int ticks = 0;
-        while (g_game.bullet[0].active && ticks < limit) {
+        while (g_game.bullet[slot].active && ticks < limit) {
             updateBullets();
             ticks++;
         }
@@ -116,6 +128,37 @@
     EXPECT_EQ(t.cooldown, 10);
 }
 
+TEST_F(AttacksTest, EachTowerKeepsItsOwnCooldown) {
+    Tower& first = towerAt(0, TOVRA, 300, 500);
+    Tower& second = towerAt(1, TOVRA, 600, 500);
+    placeEnemy(0, 360, 500);
+    placeEnemy(1, 680, 500);
+    attack(0);
+    attack(1);
+    EXPECT_EQ(first.target, 0);
+    EXPECT_EQ(second.target, 1);
+    for (int k = 0; k < 9; k++) attack(0);
+    EXPECT_EQ(first.cooldown, 1);
+    EXPECT_EQ(second.cooldown, 10);
+    EXPECT_EQ(activeBullets(), 2);
+    attack(0);
+    EXPECT_EQ(activeBullets(), 3);
+    EXPECT_EQ(second.cooldown, 10);
+}
+
+TEST_F(AttacksTest, TheLastFreeSlotServesOneTowerAndTheOtherWaits) {
+    towerAt(0, TOVRA, 300, 500);
+    towerAt(1, TOVRA, 600, 500);
+    placeEnemy(0, 360, 500);
+    placeEnemy(1, 680, 500);
+    for (Bullet& b : g_game.bullet) b.active = 1;
+    g_game.bullet[7].active = 0;
+    EXPECT_EQ(fire(0), 7);
+    EXPECT_EQ(fire(1), -1);
+    g_game.bullet[300].active = 0;
+    EXPECT_EQ(fire(1), 300);
+}
+
 TEST_F(AttacksTest, StraightShotHitsTheFirstEnemyAndLeavesAnEffect) {
     towerAt(0, TOVRA, 500, 500);
     placeEnemy(0, 560, 500, 100000, 5);
@@ -130,6 +173,26 @@
     EXPECT_EQ(g_game.enemy[0].hitPoints, 100000 - 19995);
     EXPECT_EQ(g_game.enemy[1].hitPoints, 100000);
     EXPECT_EQ(g_game.effect[0].kind, EFFECT_TOVRA_HIT);
+    EXPECT_EQ(g_game.bulletCount, 0);
+}
+
+TEST_F(AttacksTest, TwoStraightShotsEachHitTheirOwnEnemy) {
+    towerAt(0, TOVRA, 300, 500);
+    towerAt(1, TOVRA, 600, 500);
+    placeEnemy(0, 360, 500, 100000, 5);
+    placeEnemy(1, 680, 500, 100000, 5);
+    int shorter = fire(0);
+    int longer = fire(1);
+    ASSERT_NE(shorter, -1);
+    ASSERT_NE(longer, -1);
+    EXPECT_EQ(runShot(shorter), 6);
+    // The end of one shot leaves the other in flight and its enemy whole.
+    EXPECT_EQ(activeBullets(), 1);
+    EXPECT_EQ(g_game.enemy[0].hitPoints, 100000 - 19995);
+    EXPECT_EQ(g_game.enemy[1].hitPoints, 100000);
+    EXPECT_EQ(runShot(longer), 2); // 80 pixels take 8 ticks, 6 of them already gone
+    EXPECT_EQ(g_game.enemy[0].hitPoints, 100000 - 19995);
+    EXPECT_EQ(g_game.enemy[1].hitPoints, 100000 - 19995);
     EXPECT_EQ(g_game.bulletCount, 0);
 }
 
@@ -278,6 +341,20 @@
     EXPECT_EQ(g_game.enemy[2].hitPoints, 100000000);
 }
 
+TEST_F(AttacksTest, CrossingBeamsAddUpOnTheEnemyWhereTheyMeet) {
+    towerAt(0, FENNO, 100, 100); // fires east
+    towerAt(1, FENNO, 300, 300); // fires north
+    placeEnemy(0, 300, 100, 100000000);
+    placeEnemy(1, 500, 100, 100000000); // on the eastern beam only
+    int east = fire(0);
+    ASSERT_NE(east, -1);
+    ASSERT_NE(fire(1), -1);
+    EXPECT_EQ(runShot(east), 151);
+    EXPECT_EQ(activeBullets(), 0); // both started together and end on the same tick
+    EXPECT_EQ(g_game.enemy[0].hitPoints, 100000000 - 2 * 151 * 1800);
+    EXPECT_EQ(g_game.enemy[1].hitPoints, 100000000 - 151 * 1800);
+}
+
 TEST_F(AttacksTest, MissileExplodesWhereTheTargetStood) {
     towerAt(0, GADDO, 100, 100);
     Enemy& target = placeEnemy(0, 300, 100, 10000000);
@@ -314,6 +391,43 @@
         EXPECT_GE(hits, 2) << e;
         EXPECT_LE(hits, 12) << e;
     }
+}
+
+TEST_F(AttacksTest, ShotsOfDifferentKindsKeepTheirOwnTime) {
+    towerAt(0, FENNO, 100, 100);
+    towerAt(1, TOVRA, 500, 500);
+    towerAt(2, VEXA, 700, 500);
+    placeEnemy(0, 300, 100, 100000000);
+    placeEnemy(1, 560, 500, 100000, 5); // 140 from the field's centre, which reaches 112
+    placeEnemy(2, 760, 500);
+    int beam = fire(0), straight = fire(1), field = fire(2);
+    ASSERT_NE(beam, -1);
+    ASSERT_NE(straight, -1);
+    ASSERT_NE(field, -1);
+    // Alone they live 6, 91 and 151 ticks; each call counts on from the end of the one before.
+    EXPECT_EQ(runShot(straight), 6);
+    EXPECT_EQ(runShot(field), 91 - 6);
+    EXPECT_EQ(g_game.enemy[0].hitPoints, 100000000 - 91 * 1800);
+    EXPECT_EQ(runShot(beam), 151 - 91);
+    EXPECT_EQ(g_game.enemy[0].hitPoints, 100000000 - 151 * 1800);
+    EXPECT_EQ(g_game.enemy[1].hitPoints, 100000 - 19995);
+    EXPECT_EQ(g_game.enemy[1].slowed, 0);
+    EXPECT_EQ(g_game.enemy[2].slowed, 1);
+}
+
+TEST_F(AttacksTest, ASlotUsedAgainKeepsNothingOfItsFormerShot) {
+    towerAt(0, FENNO, 100, 100);
+    towerAt(1, VEXA, 500, 500);
+    placeEnemy(0, 300, 100, 100000000);
+    Enemy& e = placeEnemy(1, 560, 500);
+    int slot = fire(0);
+    ASSERT_NE(slot, -1);
+    EXPECT_EQ(runShot(slot), 151);
+    EXPECT_EQ(e.slowed, 0);
+    ASSERT_EQ(fire(1), slot);
+    EXPECT_EQ(runShot(slot), 91); // counted from zero, not from the beam's age
+    EXPECT_EQ(e.slowed, 1);
+    EXPECT_EQ(g_game.enemy[0].hitPoints, 100000000 - 151 * 1800);
 }
 
 TEST_F(AttacksTest, PointInQuadKeepsEdgesOutside) {
